The catalogue behind the schema tests answers reads, and any statement it does not recognise counts as a success. A test therefore cannot make one chosen statement fail while the rest work, as happens with a database account that lacks a permission. Let a test choose which statements the catalogue refuses. Use that to check four things: one failed table creation leaves the others running and is reported alone, the upgrade goes on past refused changes, a refused widening of the PDAPAG key still brings its index back, and a failed identity probe counts as no identity.

The Catalogue struct stands in for the database in these tests. Its Answer method recognises a few read statements, and for anything else it returns nullopt, which the fake connection treats as success with no result. So an ALTER TABLE, a CREATE INDEX or a table creation cannot fail as long as the Catalogue is the one answering.

That leaves out a situation the schema code has a documented position on. The header for UpgradeSchema says that its statements' failures are ignored, and that PdapagKeyIsIdentity is false when the probe fails. Both are promises about failure, and a catalogue that accepts whatever it does not recognise cannot exercise either of them.

The missing piece is small: a way for a test to say which statements the catalogue turns down. I add a list of statement prefixes called refused to Catalogue. Answer goes through that list before anything else, and a match returns a FakeResult whose error is a fixed permission message. With the list empty, which is the default, Answer behaves as it does now, so a test that does not set the list sees no difference.

Prefixes suit this better than whole statements. A test may want to refuse one precise alteration or a whole family such as "ALTER TABLE ", and starts_with covers both. It is also how Answer already recognises the identity probe. Making the check first matters too, because the probe is itself a read that Answer recognises, and a later check would never get the chance to refuse it.

The alternative is to replace db_.responder inside each test with a lambda that fails what it likes. That works when every statement should fail, but an upgrade needs its structure reads and index lists answered at the same time. Each such lambda would have to forward the remaining statements to catalogue_.Answer, and the same few lines would be repeated per test. Keeping the refusal in the Catalogue leaves the fixture's responder alone.

Take "ALTER TABLE PDAPAG ALTER COLUMN IDDATO char(64) NULL" as an example. Under the present lines Answer does not recognise it and returns nullopt, so the statement succeeds. With refused holding "ALTER TABLE PDAPAG ALTER COLUMN IDDATO", the same text matches the prefix, refusals goes from 0 to 1, and the fake reports "The user does not have permission to perform this action." as the error.

The refusals counter is there because a prefix can be mistyped. Without it, a test that expects the upgrade to carry on would pass just as well if nothing had been refused, and it would prove nothing. The creation test, the broad upgrade test and the widening case each check the counter, so a prefix that matches nothing makes them fail.

For table creation I refuse PDAPAG alone. The prefix has to run through the closing bracket and quote, as in "[dbo].[PDAPAG]')", because PDAPAGD begins with the same letters and a shorter prefix would refuse both tables. With this prefix, CREARTABLAS should return false and still send its 20 statements, each equal to CreationStatement for its table. It should deliver exactly one message: "fallo al crear tabla PDAPAG", a newline and the refusal text. A second run with the list cleared should return true and report nothing.

For the upgrade I model an account that can read but not change anything, by refusing the prefixes "ALTER TABLE ", "CREATE ", "DROP INDEX " and "if not exists ". The test then looks for additions to several tables and one index creation, and for one creation attempt each for PDACELL and PDATAREAD. If the sequence stopped at its first failure, most of these would be missing from db_.executed.

I considered comparing the full list of executed statements between an accepting run and a refusing one. That would pin more, but it would also forbid any future step from reasonably depending on an earlier one having worked. Naming representative statements says what the upgrade must keep doing without freezing its whole sequence.

The same test sets up the two context flags so that both should be true. TABIMPR is given without a NOAPLICEN column, and the identity answer is "1". Both values come from reads, which are not refused, so refused changes must not keep either flag from being set.

The widening of PDAPAG's IDDATO is the case I care about most, because the index is dropped before the column is altered. If the alteration fails and the sequence stopped there, the installation would be left without IX_PDAPAG. I refuse only that alteration and then check that the creation was sent and that the three statements come in the order drop, alter, create. The creation is asserted present first, because the at helper gives the size of executed for a statement that was never sent, and the order comparison alone would then pass. This goes into the existing web key test before the tables are made wide, and the refusal is cleared afterwards so that the remaining checks run against an accepting catalogue.

For the identity probe I leave the catalogue's answer at "1" and first confirm that PdapagKeyIsIdentity returns true. Then I refuse "SELECT COLUMNPROPERTY(" and expect false from the same call. UpgradeSchema gets its own check: I set ctx_.pdapag_identity to true beforehand, since the loop above ends with false and a flag that was merely left untouched would otherwise look correct.

Two comments claim that every other statement succeeds, one at the top describing the responder and one above Catalogue, and both need to mention refused statements. The comment on Answer also has to say that refusals are looked at first. Nothing outside the tests changes. The new expectations rest on what the schema header documents and on statement texts that the tests already expect, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests CREARTABLAS, CreationStatement and UpgradeSchema against a FakeConnection whose responder
  * is a Catalogue. Structure reads, index lists and the PDAPAG identity probe are answered from the
- * Catalogue's maps, and every other statement succeeds. Each test sets up an old or current
+ * Catalogue's maps. A statement that matches Catalogue::refused fails, and every other statement
+ * succeeds. Each test sets up an old or current
  * catalogue and runs the upgrade. It then checks db_.executed for exact statements, their count
  * and their order, along with the Context flags tabimpr_sin_noaplicen and pdapag_identity that the
  * upgrade sets.
@@ -24,7 +25,8 @@
 using testing::FakeResult;
 
 // A database catalogue that answers the upgrade's structure reads and index
-// lists; every other statement succeeds.
+// lists, and fails the statements a test has it refuse; every other statement
+// succeeds.
 struct Catalogue {
   // The columns a structure read returns for each table. A table absent here answers with an
   // "Invalid object name" error, which the upgrade takes as an empty structure.
@@ -34,11 +36,25 @@
   std::map<std::string, std::vector<std::string>> indexes;
   // COLUMNPROPERTY's answer for PDAPAG.IDPDAPAG: "1", "0" or NULL.
   std::optional<std::string> pdapag_identity;
-
-  // Returns nullopt for any statement it does not recognise. The fake treats that as success with
-  // no result.
+  // The error text of every refused statement.
+  static constexpr char kRefusal[] =
+      "The user does not have permission to perform this action.";
+  // A statement starting with one of these fails with kRefusal, reads included.
+  std::vector<std::string> refused;
+  // How many statements were refused, so that a test can tell its prefixes matched something.
+  int refusals = 0;
+
+  // Refusals come first. Returns nullopt for any other statement it does not recognise. The fake
+  // treats that as success with no result.
   std::optional<FakeResult> Answer(const std::string& sql) {
     FakeResult r;
+    for (const std::string& prefix : refused) {
+      if (sql.starts_with(prefix)) {
+        ++refusals;
+        r.error = kRefusal;
+        return r;
+      }
+    }
     if (sql.starts_with("SELECT COLUMNPROPERTY(OBJECT_ID('PDAPAG'),"
                         "'IDPDAPAG','IsIdentity')")) {
       r.columns = {Col("IDENTIDAD", kSqlInteger)};
@@ -149,6 +165,32 @@
   EXPECT_EQ(messages[19].substr(0, 28), "fallo al crear tabla PDAUUID");
 }
 
+TEST_F(SchemaTest, OneRefusedCreationIsReportedAlone) {
+  // The closing bracket and quote keep PDAPAGD, which starts with the same letters, out of the
+  // refusal.
+  catalogue_.refused = {
+      "if not exists (select * from dbo.sysobjects where id = "
+      "object_id(N'[dbo].[PDAPAG]')"};
+  std::vector<std::string> messages;
+  EXPECT_FALSE(
+      CREARTABLAS(ctx_, [&](const std::string& m) { messages.push_back(m); }));
+  EXPECT_EQ(catalogue_.refusals, 1);
+  ASSERT_EQ(db_.executed.size(), 20u);
+  for (size_t i = 0; i < db_.executed.size(); ++i) {
+    EXPECT_EQ(db_.executed[i], CreationStatement(OwnTableNames()[i]));
+  }
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], std::string("fallo al crear tabla PDAPAG\n") +
+                             Catalogue::kRefusal);
+
+  // Once the creation is allowed, the next run has nothing to report.
+  catalogue_.refused.clear();
+  messages.clear();
+  EXPECT_TRUE(
+      CREARTABLAS(ctx_, [&](const std::string& m) { messages.push_back(m); }));
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SchemaTest, CreationStatementHoldsKeyAndIndexes) {
   EXPECT_EQ(CreationStatement("PDAPAGD"),
             "if not exists (select * from dbo.sysobjects where id = "
@@ -258,6 +300,48 @@
     UpgradeSchema(&ctx_);
     EXPECT_EQ(ctx_.pdapag_identity, identity) << answer.value_or("NULL");
   }
+
+  // A probe that fails counts as no identity, whatever the key really is.
+  catalogue_.pdapag_identity = "1";
+  EXPECT_TRUE(PdapagKeyIsIdentity(ctx_));
+  catalogue_.refused = {"SELECT COLUMNPROPERTY("};
+  EXPECT_FALSE(PdapagKeyIsIdentity(ctx_));
+  // Set true beforehand so the check shows that the upgrade clears it.
+  ctx_.pdapag_identity = true;
+  UpgradeSchema(&ctx_);
+  EXPECT_FALSE(ctx_.pdapag_identity);
+}
+
+TEST_F(SchemaTest, UpgradeGoesOnPastRefusedChanges) {
+  // An account that may read the database but not change it.
+  catalogue_.refused = {"ALTER TABLE ", "CREATE ", "DROP INDEX ",
+                        "if not exists "};
+  catalogue_.tables["TABIMPR"] = {Col("KOPR", kSqlChar, 13)};
+  catalogue_.pdapag_identity = "1";
+
+  UpgradeSchema(&ctx_);
+
+  EXPECT_GT(catalogue_.refusals, 0);
+  for (const char* sql :
+       {"ALTER TABLE PDAENCA ADD LINEAS int NULL",
+        "ALTER TABLE PDADETA ADD LINFINAL char(1) NULL",
+        "CREATE INDEX [IX2_PDADETA] ON [dbo].[PDADETA]([FEEMLI],[VALIDO]) ON "
+        "[PRIMARY] ",
+        "ALTER TABLE PDATAREA ADD SISTEMA char(20) NULL DEFAULT ('')",
+        "ALTER TABLE PDALOCD ADD CANTIDAD float NULL",
+        "ALTER TABLE PDAUUID ADD NUDO char(10) NULL"}) {
+    EXPECT_TRUE(Sent(sql)) << sql;
+  }
+  for (const std::string table : {"PDACELL", "PDATAREAD"}) {
+    EXPECT_EQ(SentStartingWith("if not exists (select * from dbo.sysobjects "
+                               "where id = object_id(N'[dbo].[" +
+                               table + "]')"),
+              1)
+        << table;
+  }
+  // Both flags come from reads, which still work.
+  EXPECT_TRUE(ctx_.tabimpr_sin_noaplicen);
+  EXPECT_TRUE(ctx_.pdapag_identity);
 }
 
 TEST_F(SchemaTest, WebKeysAreWidenedKeepingRowsAndIndexes) {
@@ -295,6 +379,19 @@
   EXPECT_TRUE(Sent("ALTER TABLE PDAPAGD ALTER COLUMN IDDATO char(64) NULL"));
   EXPECT_EQ(SentStartingWith("DROP INDEX [IX_PDAPAGD]"), 0);
   EXPECT_EQ(SentStartingWith("CREATE INDEX [IX_PDAPAGD]"), 0);
+
+  // When the alteration itself is refused, the index still comes back.
+  const std::string recreation =
+      "CREATE INDEX [IX_PDAPAG] ON [dbo].[PDAPAG]([IDDATO]) ON [PRIMARY] ";
+  db_.executed.clear();
+  catalogue_.refused = {"ALTER TABLE PDAPAG ALTER COLUMN IDDATO"};
+  UpgradeSchema(&ctx_);
+  EXPECT_GT(catalogue_.refusals, 0);
+  ASSERT_TRUE(Sent(recreation));
+  alter = at("ALTER TABLE PDAPAG ALTER COLUMN IDDATO char(64) NULL");
+  EXPECT_LT(at("DROP INDEX [IX_PDAPAG] ON [PDAPAG]"), alter);
+  EXPECT_LT(alter, at(recreation));
+  catalogue_.refused.clear();
 
   // Once wide, nothing more is altered.
   catalogue_.tables["PDAUUID"][1] = Col("UUID", kSqlVarchar, 64);
